The two statement benchmarks print only a total time, although that time depends mostly on how many rows the customer's history holds. Show each statement's row count and, when it has rows, the time per row, so results from ledgers of different sizes can be compared.

`BM_Statement` and `BM_Statement_RawBaseline` each build one customer's whole history and hand the result to `DoNotOptimize`. The comment in the app's loop already says that the cost lies in listing rows, yet the row count is thrown away with the result. A slower run could therefore mean slower code or just a customer with a longer history. An empty result looks like a very fast one.

I take the count from the result that the loop already holds, `rows` on the app's side and `lines` on the raw side, and publish it after the loop through `state.counters`. A separate counting query would be a second definition of what a statement lists, and could drift from it. `SetItemsProcessed` would give only a rate in items per second, whereas I want the count itself and a time that reads next to the milliseconds. An iteration-invariant rate with `kInvert` gives seconds per row, and since both benchmarks use `UseRealTime`, it is based on the same clock as the main figure. A small shared helper keeps the counter names and flags identical for the app and its baseline.

Suppose a statement has 4,000 rows and takes 8 ms per iteration. Today the output has the 8 ms and nothing about the 4,000. With the counters it also has `rows` at 4,000 and `per_row` at 2 microseconds. If the statement is empty or the optional has no value, `rows` is 0 and `per_row` is left out, because inverting a zero rate would give infinity.

Inside the timed loop, the only extra work is a check of the optional and one size assignment, which is negligible beside reading the rows. The benchmark names stay as they are, so filters on them still match. When the baseline gets past its comparison with the app, both benchmarks should show the same `rows`, which is the thing to check in a run.

@@ -300,16 +300,29 @@
 }
 BENCHMARK(BM_YearReport_RawBaseline)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shows the statement's number of rows beside the benchmark's time, and the seconds spent per row,
+// so that runs over histories of different lengths can be compared.
+void countStatementRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = double(rows);
+    // An empty statement has no time per row; the inverted rate would be infinite.
+    if (rows == 0) return;
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Statement(benchmark::State& state) {
     AppSide app(sharedLedger());
     LocalReportRepository repo(app.dao);
     const QString customer = QString::fromStdString(sharedLedger().statementCustomer);
+    size_t rows = 0;
     for (auto _ : state) {
         // The early first day is meant to take in the whole history, so the cost lies in listing
         // rows more than in summing up an opening balance.
         auto s = repo.statement(customer, QDate(2000, 1, 1), sharedLedger().today).result();
         benchmark::DoNotOptimize(s);
-    }
+        if (s) rows = size_t(s->rows.size());
+    }
+    countStatementRows(state, rows);
 }
 BENCHMARK(BM_Statement)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -454,10 +467,13 @@
     // baseline's time.
     const std::string from = dayKey(QDate(2000, 1, 1)).toStdString();
     const std::string to = dayKey(sharedLedger().today).toStdString();
+    size_t rows = 0;
     for (auto _ : state) {
         auto s = twin.run(sharedLedger().shopId, sharedLedger().statementCustomer, from, to);
         benchmark::DoNotOptimize(s);
-    }
+        if (s) rows = s->lines.size();
+    }
+    countStatementRows(state, rows);
 }
 BENCHMARK(BM_Statement_RawBaseline)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
